GetStatus and WaitEvents each spell out for themselves which driver counters mean a line error. A counter added or corrected in one can easily be missed in the other, and then the port status and the line events disagree about the same fault. Let that knowledge live in one place that both use. The reported error bits and events must stay exactly as they are.

GetStatus compares five fields of `serial_icounter_struct` with `d.lastErrors` and sets one LineError bit for each field that moved: `buf_overrun`, `overrun`, `parity`, `frame` and `brk`. WaitEvents compares the same five fields with `d.lastEventCounters`, but folds them into two events: `brk` gives `LineEvent::Break`, and any of the other four gives `LineEvent::Err`. The field list therefore exists twice, in a different order and with a different layout, so a reader has to match the names one by one to see that both places agree. Nothing makes them stay in agreement.

The LineError bits are the finer of the two results, so WaitEvents can be derived from them, while GetStatus could not be derived from the two events. I therefore put the comparison into a free function, `LineErrors`, which takes the earlier and the current reading and returns the LineError bits. GetStatus ORs that result into `status.errors`. WaitEvents tests the `LineError::Break` bit for its break event and any remaining bit for `LineEvent::Err`. The function needs nothing but the two structs, so it fits beside the other small helpers in the unnamed namespace and does not have to be a member of `Impl`.

Merging the two baselines as well would be tempting, but it would be wrong. `lastErrors` advances when the status is read, and `lastEventCounters` advances when the event wait takes a sample. With a single baseline, whichever call came first would hide the error from the other. Both fields stay, each caller passes its own, and each still stores the current reading after the comparison. The comparison also stays an inequality rather than a greater-than, so a counter that wraps around still counts as moved.

Take a baseline with `frame` 2 and `brk` 0, and a current reading with `frame` 3 and `brk` 1, the other fields being equal. Today GetStatus adds `LineError::Frame` and `LineError::Break`, which is 0x0018, and WaitEvents adds `LineEvent::Break` and `LineEvent::Err`. With the shared function the bits are again 0x0018. The break bit gives the break event and the remaining 0x0008 gives the error event, so both results match. If only `brk` moves, the bits are 0x0010. Masking out `LineError::Break` leaves zero, so WaitEvents reports the break without `LineEvent::Err`, as it does now.

That last case is the one a test should pin down, because forgetting the mask would turn every break into an error event too. A second useful check is that an overrun seen by WaitEvents is still reported by the next GetStatus, which proves that the baselines remain independent. Both checks need a driver that supports the counters, and a plain terminal probably does not, so they may need real hardware. Both calls keep their `counted` guard, so a device without counters never reaches the comparison.

@@ -95,6 +95,17 @@
 void Signal(int efd) {
   const std::uint64_t one = 1;
   [[maybe_unused]] auto n = ::write(efd, &one, sizeof one);
+}
+
+// The LineError bits of the counters that moved between two readings.
+std::uint32_t LineErrors(const serial_icounter_struct& last, const serial_icounter_struct& now) {
+  std::uint32_t errors = 0;
+  if (now.buf_overrun != last.buf_overrun) errors |= LineError::RxOver;
+  if (now.overrun != last.overrun) errors |= LineError::Overrun;
+  if (now.parity != last.parity) errors |= LineError::Parity;
+  if (now.frame != last.frame) errors |= LineError::Frame;
+  if (now.brk != last.brk) errors |= LineError::Break;
+  return errors;
 }
 
 }  // namespace
@@ -373,13 +384,8 @@
   status.ctsHold = ctsFlow && !(d.Modem() & TIOCM_CTS);
   status.xoffHold = d.xoffHeld;
   if (counted) {
-    auto& last = d.lastErrors;
-    if (c.buf_overrun != last.buf_overrun) status.errors |= LineError::RxOver;
-    if (c.overrun != last.overrun) status.errors |= LineError::Overrun;
-    if (c.parity != last.parity) status.errors |= LineError::Parity;
-    if (c.frame != last.frame) status.errors |= LineError::Frame;
-    if (c.brk != last.brk) status.errors |= LineError::Break;
-    last = c;
+    status.errors |= LineErrors(d.lastErrors, c);
+    d.lastErrors = c;
   }
   return 0;
 }
@@ -520,11 +526,9 @@
       if (changed & TIOCM_CAR) seen |= LineEvent::Rlsd;
       if ((changed & TIOCM_RNG) && (modem & TIOCM_RNG)) seen |= LineEvent::Ring;
       if (counted) {
-        const auto& l = d.lastEventCounters;
-        if (c.brk != l.brk) seen |= LineEvent::Break;
-        if (c.frame != l.frame || c.overrun != l.overrun || c.parity != l.parity ||
-            c.buf_overrun != l.buf_overrun)
-          seen |= LineEvent::Err;
+        const std::uint32_t errors = LineErrors(d.lastEventCounters, c);
+        if (errors & LineError::Break) seen |= LineEvent::Break;
+        if (errors & ~LineError::Break) seen |= LineEvent::Err;
         d.lastEventCounters = c;
       }
       d.lastInQueue = inQueue;
